The engine render tests check split and adding output only with requests of a few frames, which all fit inside one rendered block. A fault in carrying the left or right output position, or the add mode, over a block boundary would pass unnoticed. Please cover interleaved and split output, each overwriting and adding, with a request that spans several blocks, and check that the sample after the requested frames stays untouched. The existing 300-frame and 512-frame renders should also confirm how many frames of the last block remain. No existing check may be weakened.

engineRender delivers frames from blocks that the engine renders as a whole, and blockFramesLeft counts the frames of the current block that no call has taken yet. At the default rate of TestEngine a block has 128 frames, so a first request of 100 leaves 28. The test that marks frames 100 to 127 and then asks for 100 more does cross a boundary, but it does so only in the interleaved, overwriting form.

The split and adding forms are checked with much shorter requests. The last request of that test takes two frames into inter, and the engine has delivered ten frames in total by then, so 118 of the first 128 are still waiting. No request there is cut into two slices. A version of engineRender that restarted the right buffer at its beginning for the second slice, or that forgot the add argument after the first one, would satisfy those expectations.

The useful request is therefore one that starts in the middle of a block and runs through a complete block into a third. After 100 frames are taken, a request of 200 is cut into 28, 128 and 44 frames, and 84 frames of the third block remain. This makes the output position advance twice, and it covers a slice that is a whole block as well as partial slices at both ends. A request that crossed only one boundary would leave the whole-block slice out.

I run the same request in four combinations: interleaved or split, and overwriting or adding. A fresh engine for each combination keeps the starting position identical, so the expected numbers are the same every time. A loop with SCOPED_TRACE suits this better than four copied tests, because the only differences are where a sample lies and what it is added to. The trace names the failing combination.

The marks show whether the first slice lands correctly. Block frame i holds i on the left and -i on the right, so swapped sides are visible as well as shifted frames. With buffers filled with 3, the first frame of the request becomes 100 and -100 when overwriting, and 103 and -97 when adding. Frame 28 of the request comes from the next block, which is silent here, so it becomes 0 when overwriting and stays 3 when adding. All of these are small whole numbers, so exact float comparison is appropriate.

The existing boundary test compares the new block's frames with masterBus, but that does not work for the middle slice. By the time the call returns, the third block has replaced the second in masterBus. I rely on silence instead: the test for the engine before its settings are loaded already expects zeros from a 512-frame render, even after a note. The expectation also needs each render to start from an empty master bus, which is probably so, since the reverb is declared to add into that bus.

The two modes catch different faults, which is why both are needed over the long request. Adding a silent block at the wrong position changes nothing, so only the overwriting mode reveals a position that failed to advance: zeros would replace the marks, and the old 3s would remain at the end. The adding mode, in turn, reveals a later slice that overwrites, because its 3s would become 0. Each buffer also has room beyond the request, and the sample directly after the last delivered one must still be 3, which catches a final slice that is too long.

Writing the marks is now needed in two tests, so it belongs in one small helper. It derives the first waiting frame from rate.blockLength and blockFramesLeft, and it returns that position. The existing test can then assert that the position is 100, which its literal loop bounds only assumed. The marks in that test keep their values, and its checks on the delivered samples stay as they are.

Two longer renders exist already, and neither checks the count afterwards. The floating-point test renders 300 frames, which needs three blocks and leaves 84. That is a good companion to its check that a request of zero frames starts no block. The silence test renders 512 frames, which is exactly four blocks, so the expected remainder is 0. This pins down the case where a request ends on a boundary and no further block should be started early.

I also assert the remainder of 118 at the end of the short split test, so that it is clear why the longer one exists. The introductory comment should mention the request over three blocks. Everything stays within the tests: the engine's behaviour does not change, and the helper sits in the anonymous namespace. I leave other sample rates out, because the cutting of requests is the subject here and the literal counts are easiest to follow with blocks of 128 frames.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Marks the undelivered frames of the current block: block frame i becomes i on the left and -i
+// on the right. Returns the block frame that the next request starts with.
+int markPendingFrames(EngineState& state) {
+  const int length = state.rate.blockLength;
+  const int first = length - state.blockFramesLeft;
+  for (int i = first; i < length; ++i) {
+    state.masterBus[2 * i] = static_cast<float>(i);
+    state.masterBus[2 * i + 1] = static_cast<float>(-i);
+  }
+  return first;
+}
+
 // Drives engineRender on an engine built from one all-zero patch and reads masterBus and
 // blockFramesLeft directly to see how requests are cut out of rendered blocks. Frames that one
 // call does not deliver stay in masterBus for the next, so the tests write marks there and look
-// for them in the output. The remaining tests check that the caller's floating-point mode comes
+// for them in the output, also for a request over three blocks in each delivery form.
+// The remaining tests check that the caller's floating-point mode comes
 // back unchanged, that a meter without voices is cleared, and how measureLevel updates a pair of
 // levels in its two modes.
 TEST(EngineRenderTest, RequestsAreServedFromWholeBlocks) {
@@ -19,10 +32,7 @@
   engineRender(*e, out.data(), 100, nullptr, 0);
   EXPECT_EQ(e->blockFramesLeft, 28);
   // Mark the rest of the block: the next request must hand out exactly these frames first.
-  for (int i = 100; i < 128; ++i) {
-    e->masterBus[2 * i] = static_cast<float>(i);
-    e->masterBus[2 * i + 1] = static_cast<float>(-i);
-  }
+  ASSERT_EQ(markPendingFrames(*e), 100);
   engineRender(*e, out.data(), 100, nullptr, 0);
   for (int i = 0; i < 28; ++i) {
     ASSERT_EQ(out[2 * i], static_cast<float>(100 + i));
@@ -53,6 +63,35 @@
   for (int i = 0; i < 4; ++i) e->masterBus[16 + i] = 0.5f;
   engineRender(*e, inter.data(), 2, nullptr, 1);
   EXPECT_EQ(inter, (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(e->blockFramesLeft, 118);  // ten frames in all: no request here left the first block
+}
+
+// Interleaved and split output, each overwriting and adding, with a request that takes the rest
+// of one block, the whole of the next and the start of a third.
+TEST(EngineRenderTest, DeliveryFormsAcrossBlockBoundaries) {
+  constexpr int kFrames = 200;
+  for (int form = 0; form < 4; ++form) {
+    const bool split = (form & 1) != 0;
+    const int32_t add = form >> 1;
+    SCOPED_TRACE(::testing::Message() << "split " << split << ", add " << add);
+    TestEngine e({TestPatch{}});
+    std::vector<float> skipped(2 * 100);
+    engineRender(*e, skipped.data(), 100, nullptr, 0);
+    ASSERT_EQ(markPendingFrames(*e), 100);
+    // Room for one frame more than requested, which must keep its value.
+    std::vector<float> first(2 * (kFrames + 1), 3.0f), second(kFrames + 1, 3.0f);
+    engineRender(*e, first.data(), kFrames, split ? second.data() : nullptr, add);
+    EXPECT_EQ(e->blockFramesLeft, 84);  // 28 + 128 + 44 frames delivered
+    const float base = add ? 3.0f : 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+      // The 28 marked frames come first; the two blocks after them are silent.
+      const float mark = i < 28 ? static_cast<float>(100 + i) : 0.0f;
+      ASSERT_EQ(split ? first[i] : first[2 * i], base + mark) << "frame " << i;
+      ASSERT_EQ(split ? second[i] : first[2 * i + 1], base - mark) << "frame " << i;
+    }
+    EXPECT_EQ(first[split ? kFrames : 2 * kFrames], 3.0f);
+    EXPECT_EQ(second[kFrames], 3.0f);
+  }
 }
 
 TEST(EngineRenderTest, CallerFloatingPointModeSurvives) {
@@ -66,6 +105,7 @@
   EXPECT_EQ(fpReadMxcsr(), caller);
   EXPECT_EQ(e->blockFramesLeft, 0);  // no control step ran
   engineRender(*e, out, 300, nullptr, 0);
+  EXPECT_EQ(e->blockFramesLeft, 84);  // three blocks of 128 were rendered
   // Calling engineProcessEvents directly needs the closing 0xFD written out, which
   // TestEngine::events would append.
   const uint8_t note[] = {0x90, 60, 100, 0xFD};
@@ -82,6 +122,7 @@
   // Filled with ones so that a buffer left untouched would fail the zero check.
   std::vector<float> out(2 * 512, 1.0f);
   engineRender(*e, out.data(), 512, nullptr, 0);
+  EXPECT_EQ(e->blockFramesLeft, 0);  // exactly four blocks, and no fifth one started
   for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(e->channelLevels[3][0], 0.0f);
 }
